ReceiveLines in the TCP client does everything in one body: it guards against re-entry, fills the line buffer, detects failure and overflow, walks the lines and keeps the unfinished rest. It clears m_bReceiving by hand before each return after setting it, and one missed reset would leave the client silently receiving nothing. Marking the connection broken with a close reason and emptying the line buffer are also written out repeatedly.

Please restructure this so that each step reads on its own and the guard is released however the function ends. Return values, close reasons, delivered lines and their order must stay as they are.

ReceiveLines is the heart of this client, and it currently carries several jobs in one function. It refuses a nested call, checks CanUse, receives until a line end shows up, decides between failure, nothing waiting and overflow, walks the complete lines, reacts when a handler closes or reopens the connection, and finally moves the unfinished rest to the front of m_szLineBuffer. Each job is small, but a reader has to hold all of them at once.

The most fragile part is m_bReceiving. After it is set to true there are six ways out: the CanUse check, a failed Receive, a Receive that returns 0, the overflow, the close or reopen inside the walk, and the normal end. Each of them clears the flag by hand. If a later change adds a seventh exit and forgets the reset, the first line of the function returns 0 from then on. That looks exactly like a quiet connection, so the mistake would be hard to find.

The second repetition is the broken state. The failed flush and the socket error in Poll, as well as the failed receive and the overflow in ReceiveLines, each assign m_bBroken and m_byCloseReason as a pair, not always in the same order. The third is the pair that empties the line buffer, which stands in Open and again in the walk. These pairs only make sense together, so they should each have one name.

I want a restructuring that keeps the outcomes. The main loop polls the lobby connection, the authentication connection calls ReceiveLines and ignores its result, and the fuzz target stops on a negative one. None of them should have to care about this work, so the values 1, 0 and -1 must keep their present meaning.

The obvious alternative is to split ReceiveLines into private member functions. That would change the class declaration for the sake of pure implementation detail. The fields these steps need, such as m_szLineBuffer, m_nLineLength, m_bBroken and m_byCloseReason, are public members of the base classes, and so is Receive. Functions in the anonymous namespace that take the connection by reference can therefore do the work, and the declaration stays untouched.

For the guard I use a small scope class, CGuardScope, which sets the bool in its constructor and clears it in its destructor. ReceiveLines creates it right after the nested-call check. The order matters: if the scope were created before that check, the check would find the flag already set by the scope itself, and every call, nested or not, would return 0 without receiving anything. With the check first, a nested call returns 0 without touching the flag.

The scope class has one effect beyond tidiness. If a packet handler ever threw, the present code would leave m_bReceiving set, while the scope releases it during unwinding. The socket layer is written not to throw, so this is probably theoretical. The flag is also released slightly later than today on the failure paths, namely after m_bBroken and the close reason are stored instead of before, but nothing runs in between that could observe the difference.

The receiving loop becomes FillLineBuffer, which reports one of four results: a line end arrived, the data is still incomplete, the receive failed, or the buffer is full without a line end. ReceiveLines turns these into return values and close reasons in one switch. I prefer an enum to another set of integers here, because the failed receive and the overflow both return -1 to the caller and differ only in the reason they record. The function computes the free space from m_nLineLength on each round, which gives the same number as the counter that is reduced by nGot today.

Inside that loop I keep the two std::memchr calls over the newly received bytes. It would be tempting to replace them with the new FindLineEnd, but that walks byte by byte, and there is a benchmark for line receiving, so I see no reason to change the cost of this search. The clamp of n to the free space and the NUL behind the new bytes stay as well, because the buffer has to remain a terminated text within kLineBufferBytes.

Take a buffer that receives "7 100 aa\n3 30" in one go, which is 13 bytes. Under the present lines memchr finds the line feed, the walk passes the first 8 characters to DeliverLine, steps over the line feed, finds no further line end, moves the 4 bytes "3 30" to the front, sets m_nLineLength to 4 and returns 1. Under the new lines FillLineBuffer reports kLineEnd, FindLineEnd and SkipLineEnds yield the same two positions, and KeepRest leaves the same 4 bytes and the same length. The result is again 1.

Now take a peer that sends kLineBufferBytes - 1 bytes without any line end. Today nFree reaches 0, bLineEnd is still false, and the function sets kCloseReasonLineOverflow and returns -1. In the new form the loop condition on m_nLineLength ends the loop at the same fill level, kOverflow comes back, and the switch records the same reason and the same result. If the bytes pause earlier, Receive returns 0 and both forms return 0 with the partial line kept.

The walk needs care because a handler can close or reopen the client. I keep pEnd, the socket and the opening count as they are taken before the first delivery, and I pass pEnd to KeepRest instead of deriving it from m_nLineLength afterwards. After a mere close the buffer is cleared, now through ClearLineBuffer. After a reopening it is left alone, since Open has already cleared it and the new connection owns it. Both cases still return 0.

BreakConnection takes a reason because every place it serves has one. If some other place sets only m_bBroken, it should not be routed through this helper, since that would give OnDisconnect a close reason it does not get today. In Poll the flush failure and the socket error keep their reasons, and m_nLastError is still stored just before the latter.

A test should pin down the outcomes and not the helpers. Useful cases are a partial line completed by a second receive, an overflow with its close reason, and a handler that calls Poll or ReceiveLines from inside a delivery. After each path that leaves the connection usable, a further ReceiveLines call should still deliver lines, because that is what shows the guard was released. A handler that closes, and another that reopens, should confirm that the lines behind the current one are dropped and that the result is 0.

@@ -4,7 +4,9 @@
  * through ReceiveLines and DeliverLine to OnPacket. Received bytes collect in m_szLineBuffer until
  * a line end arrives, and a line is copied to m_szWork before it is parsed. m_bReceiving and
  * m_nOpenings let a packet handler close, reopen or poll the same client while the received lines
- * are still being walked.
+ * are still being walked. The steps of ReceiveLines that need no private member are the functions
+ * in front of the class: FillLineBuffer receives, FindLineEnd and SkipLineEnds split, KeepRest
+ * saves the unfinished line.
  */
 #include "net/socket/TcpClient.h"
 
@@ -15,6 +17,18 @@
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The first line end from p on, or pEnd when there is none.
+const char* FindLineEnd(const char* p, const char* pEnd) {
+    while (p < pEnd && !IsLineEnd(*p)) ++p;
+    return p;
+}
+
+// The position behind the line ends at p; "\r\n" and empty lines are passed in one step.
+const char* SkipLineEnds(const char* p, const char* pEnd) {
+    while (p < pEnd && IsLineEnd(*p)) ++p;
+    return p;
 }
 // Space and the codes 9 to 13, tab to carriage return, as isspace has them in the C locale;
 // written out here, so no locale setting changes how a line splits.
@@ -46,6 +60,63 @@
     return n > INT32_MAX ? INT32_MAX : n < INT32_MIN ? INT32_MIN : static_cast<int32_t>(n);
 }
 
+// Holds a re-entry guard for one scope, so every way out of the scope releases it. Check the guard
+// before: a nested scope would release it too early.
+class CGuardScope {
+public:
+    explicit CGuardScope(bool& bGuard) : m_bGuard(bGuard) { m_bGuard = true; }
+    ~CGuardScope() { m_bGuard = false; }
+    CGuardScope(const CGuardScope&) = delete;
+    CGuardScope& operator=(const CGuardScope&) = delete;
+
+private:
+    bool& m_bGuard;
+};
+
+void BreakConnection(CPacketSocket& connection, BYTE byReason) {
+    connection.m_bBroken = true;
+    connection.m_byCloseReason = byReason;
+}
+
+void ClearLineBuffer(CSocketBase& connection) {
+    connection.m_szLineBuffer[0] = '\0';
+    connection.m_nLineLength = 0;
+}
+
+// Moves the bytes from p to pEnd, both inside the line buffer, to its front and drops the others.
+void KeepRest(CSocketBase& connection, const char* p, const char* pEnd) {
+    const int nRest = static_cast<int>(pEnd - p);
+    // Source and target may overlap, hence memmove. After "2 200 bb\n3 30" the four bytes "3 30"
+    // move to the front and wait for their line end.
+    std::memmove(connection.m_szLineBuffer, p, static_cast<size_t>(nRest));
+    connection.m_szLineBuffer[nRest] = '\0';
+    connection.m_nLineLength = nRest;
+}
+
+// kIncomplete: nothing more is waiting and no line end came. kOverflow: the buffer is full without
+// a line end.
+enum class FillResult { kLineEnd, kIncomplete, kFailed, kOverflow };
+
+// Receives behind the bytes already in the line buffer until a line end is among the new ones.
+FillResult FillLineBuffer(CSocketBase& connection) {
+    while (connection.m_nLineLength < kLineBufferBytes - 1) {
+        const int nFree = kLineBufferBytes - 1 - connection.m_nLineLength;
+        char* const pWrite = connection.m_szLineBuffer + connection.m_nLineLength;
+        const int n = connection.Receive(pWrite, nFree);
+        if (n < 0) return FillResult::kFailed;
+        if (n == 0) return FillResult::kIncomplete;
+        const int nGot = n < nFree ? n : nFree;  // a decoder never grows the data past the space
+        pWrite[nGot] = '\0';
+        connection.m_nLineLength += nGot;
+        // Searching the new bytes is enough, since what an earlier call left in the buffer holds
+        // no line end.
+        if (std::memchr(pWrite, '\r', static_cast<size_t>(nGot)) ||
+            std::memchr(pWrite, '\n', static_cast<size_t>(nGot)))
+            return FillResult::kLineEnd;
+    }
+    return FillResult::kOverflow;
+}
+
 }  // namespace
 
 CTcpClient::CTcpClient() {
@@ -68,8 +139,7 @@
     if (!SetReceiveBufferSize(m_socket, kLineBufferBytes)) return false;
     m_nState = kSocketStateConnected;
     DiscardPendingSend();
-    m_szLineBuffer[0] = '\0';
-    m_nLineLength = 0;
+    ClearLineBuffer(*this);
     if (!Connect(szHost, nPort)) return false;
     if (bNonBlocking && !SetNonBlocking(m_socket, true)) return false;
     m_nState = kSocketStateConnected;
@@ -80,8 +150,7 @@
     if (CanUse() && GetPendingSendBytes() > 0) {
         const int nFlushed = FlushPendingSend();
         if (nFlushed < 0) {
-            m_bBroken = true;
-            m_byCloseReason = kCloseReasonSendFailed;
+            BreakConnection(*this, kCloseReasonSendFailed);
         } else if (nFlushed > 0) {
             OnSendFlushed(nFlushed);
         }
@@ -103,8 +172,7 @@
             FD_CLR(m_socket, &m_readSet);
             FD_CLR(m_socket, &m_writeSet);
             m_nLastError = winsock::WSAGetLastError();
-            m_byCloseReason = kCloseReasonSocketError;
-            m_bBroken = true;
+            BreakConnection(*this, kCloseReasonSocketError);
         } else if (FD_ISSET(m_socket, &m_readSet)) {
             if (ReceiveLines() >= 0) return;
         } else {
@@ -135,43 +203,19 @@
     // A handler may come back here, for instance through Poll. The outer call still holds pointers
     // into the line buffer, so the inner one must leave it alone.
     if (m_bReceiving) return 0;
-    m_bReceiving = true;
-    if (!CanUse()) {
-        m_bReceiving = false;
-        return -1;
-    }
-    int nFree = kLineBufferBytes - 1 - m_nLineLength;
-    bool bLineEnd = false;
-    while (nFree > 0) {
-        char* pWrite = m_szLineBuffer + m_nLineLength;
-        const int n = Receive(pWrite, nFree);
-        if (n < 0) {
-            m_bReceiving = false;
-            m_bBroken = true;
-            m_byCloseReason = kCloseReasonReceiveFailed;
+    const CGuardScope receiving(m_bReceiving);
+    if (!CanUse()) return -1;
+    switch (FillLineBuffer(*this)) {
+        case FillResult::kFailed:
+            BreakConnection(*this, kCloseReasonReceiveFailed);
             return -1;
-        }
-        if (n == 0) {
-            m_bReceiving = false;
+        case FillResult::kOverflow:
+            BreakConnection(*this, kCloseReasonLineOverflow);
+            return -1;
+        case FillResult::kIncomplete:
             return 0;
-        }
-        const int nGot = n < nFree ? n : nFree;  // a decoder never grows the data past the space
-        pWrite[nGot] = '\0';
-        m_nLineLength += nGot;
-        nFree -= nGot;
-        // Searching the new bytes is enough, since what an earlier call left in the buffer holds
-        // no line end.
-        if (std::memchr(pWrite, '\r', static_cast<size_t>(nGot)) ||
-            std::memchr(pWrite, '\n', static_cast<size_t>(nGot))) {
-            bLineEnd = true;
+        case FillResult::kLineEnd:
             break;
-        }
-    }
-    if (!bLineEnd) {
-        m_bReceiving = false;
-        m_bBroken = true;
-        m_byCloseReason = kCloseReasonLineOverflow;
-        return -1;
     }
 
     const char* p = m_szLineBuffer;
@@ -179,8 +223,7 @@
     const winsock::SOCKET socketAtStart = m_socket;
     const unsigned nOpening = m_nOpenings;
     for (;;) {
-        const char* q = p;
-        while (q < pEnd && !IsLineEnd(*q)) ++q;
+        const char* const q = FindLineEnd(p, pEnd);
         if (q == pEnd) break;  // an incomplete line stays for the next receive
         DeliverLine(p, static_cast<int>(q - p));
         // A line's handler closed the connection (its box let the player log out) or opened it
@@ -188,22 +231,11 @@
         if (m_socket != socketAtStart || m_nOpenings != nOpening) {
             // A reopening has already cleared the buffer in Open; after a mere close it is cleared
             // here.
-            if (m_nOpenings == nOpening) {
-                m_szLineBuffer[0] = '\0';
-                m_nLineLength = 0;
-            }
-            m_bReceiving = false;
+            if (m_nOpenings == nOpening) ClearLineBuffer(*this);
             return 0;
         }
-        while (q < pEnd && IsLineEnd(*q)) ++q;
-        p = q;
-    }
-    const int nRest = static_cast<int>(pEnd - p);
-    // Source and target may overlap, hence memmove. After "2 200 bb\n3 30" the four bytes "3 30"
-    // move to the front and wait for their line end.
-    std::memmove(m_szLineBuffer, p, static_cast<size_t>(nRest));
-    m_szLineBuffer[nRest] = '\0';
-    m_nLineLength = nRest;
-    m_bReceiving = false;
+        p = SkipLineEnds(q, pEnd);
+    }
+    KeepRest(*this, p, pEnd);
     return 1;
 }
